While the audio driver is still being made, a fatal Qt message from a thread other than the one starting the application ends the process without a word. Have it written, after the messages held before it, so that such a crash explains itself.

Under the condition `type != QtFatalMsg || std::this_thread::get_id() != self->owner_`, a message is held in `held_` and the handler returns. That suits warnings, which can be written or dropped later. A fatal message from another thread takes the same branch, but Qt ends the process as soon as the handler returns, so there is no later. The fatal text is lost, together with everything held before it. The factory runs on a thread of its own while Qt starts, so such a thread always exists during this time.

The class comment describes what the installing thread does with a fatal message: it waits for the driver, so that a failed driver can report alone. I cannot extend that to other threads, because the fatal message may come from the very thread that is making the driver, and waiting there would mean waiting for itself. Other threads should therefore write at once: first the held messages in order, then the fatal one, all through `previous_`. Qt then ends the process as before.

The lifetime of `self` needs care. Once the lock is released, the owner thread may carry on and destroy the object, so I move `held_` into a local vector while the lock is still held and touch only that vector and `previous_` afterwards. The writing itself happens without the lock, because the earlier handler is arbitrary code and could raise a message that comes back here. With the foreign fatal case handled first, the holding condition reduces to `type != QtFatalMsg`, and a fatal message from the owner still passes it by as it does today.

Suppose the owner raises a warning "A" and the driver's thread then raises a fatal "B". Today both go into `held_`, the handler returns, and the process ends with neither written. With the new lines `previous_` receives "A" and then "B" before Qt ends the process. If "B" is a warning instead, it is still held after "A". A test needs a child process whose factory raises a fatal message, and should check that standard error has both texts in that order.

@@ -80,6 +80,9 @@
 // A fatal message from the thread that installed it (the application cannot start) waits for the
 // driver first: a failed driver ends the process with the driver's message alone and status 1;
 // otherwise the held messages and the fatal one are written and Qt ends the process as ever.
+//
+// A fatal message from any other thread does not wait, as that thread may be the one making the
+// driver: the held messages and the fatal one are written at once, and Qt ends the process.
 class HeldQtMessages final
 {
 public:
@@ -147,7 +150,17 @@
             lock.unlock();
             return previous_(type, context, text);
         }
-        if (type != QtFatalMsg || std::this_thread::get_id() != self->owner_) {
+        if (type == QtFatalMsg && std::this_thread::get_id() != self->owner_) {
+            // Qt ends the process when this returns: nothing held would be written later. The
+            // owner may destroy self once the lock is gone, so what it held is taken first.
+            const std::vector<Message> held = std::exchange(self->held_, {});
+            lock.unlock();
+            for (const Message& message : held)
+                message.WriteTo(previous_);
+            previous_(type, context, text);
+            return;
+        }
+        if (type != QtFatalMsg) {
             self->held_.push_back(
                 {type, context.file, context.line, context.function, context.category, text});
             return;
